The command-line tests compare the host, port and conninfo of an accepted command line, but not the certificate, key and users files it names. A mix-up between those options would go unnoticed, though it decides whether pages are encrypted and ask for a log-in. Please have the tests confirm that these file names arrive as given, and that a local address accepts TLS or a users file on its own.

For an accepted command line, the loop compares `options.host`, `options.port` and `options.conninfo`, and then stops. `PlantOptions` also carries `tlsCert`, `tlsKey` and `users`, where an empty string means plain HTTP or no log-in. A wrong value in one of them can therefore change how the pages are served while the status is still 0 and the message is still empty. The local rows around `localhost:8082` give only `--listen`, so they do not show that TLS or a users file is welcome there on its own either.

Suppose `ReadPlantOptions` stored the two TLS names the wrong way round. For `--tls-cert c.pem --tls-key k.pem`, the present comparisons of host, port and conninfo would all still hold. With the new checks, `options.tlsCert` would be "k.pem" where "c.pem" is expected, and the test would fail. Likewise, if `--users u` were accepted but its value dropped, the present comparisons would pass, whereas the new one expects "u" and would get an empty string.

I could add three more expected strings to the existing table, but then its rows, including the refused ones, would need values that have nothing to do with the listening rule. Testing only for non-empty strings inside the loop would be shorter, but it would miss swapped names. A second test with its own small table keeps the exact names next to the arguments that produce them. It leaves out `--listen`, because the default host is 127.0.0.1 and a local address needs neither TLS nor users. That lets me try the TLS pair without users, and users without the TLS pair.

The listening table still deserves two rows, since it is about which addresses are accepted with which options. `localhost:8443` with a certificate and key, and `127.0.0.1:8083` with only a users file, should both give status 0 and keep their host and port. The contract in the header restricts addresses beyond this computer, so these local combinations should be accepted. I keep the certificate and key together in every new row, because they are meant to be given as a pair.

The new table should pin down the empty case as well: without any of these options, all three fields stay empty. It should also give the key before the certificate once, so that the result depends on the option name and not on its position. Both the separate-word and the equals-sign spelling of the TLS options belong there. The names `c.pem`, `k.pem` and `u` need not exist as files, because this function probably only records the names and leaves opening them to later code. Each comparison prints the arguments on failure, as the status check needs them to identify the row. The program itself needs no change for this.

@@ -22,6 +22,8 @@
         {{"--listen=127.1.2.3:80"}, 0, "127.1.2.3", 80, ""},
         {{"--listen", "[::1]:8081"}, 0, "::1", 8081, ""},
         {{"--listen", "localhost:8082"}, 0, "localhost", 8082, ""},
+        {{"--listen", "localhost:8443", "--tls-cert=c.pem", "--tls-key=k.pem"}, 0, "localhost", 8443, ""},
+        {{"--listen", "127.0.0.1:8083", "--users", "u"}, 0, "127.0.0.1", 8083, ""},
         {{"--listen", "0.0.0.0:8080"},
          2,
          "",
@@ -82,3 +84,31 @@
         }
     }
 }
+
+TEST(PlantOptions, KeepsTheTlsAndUsersFilesItIsGiven)
+{
+    // No --listen here: the default address is this computer's, so TLS and users may each be given
+    // or left out, and the cases differ only in which file names should arrive where.
+    const struct {
+        QStringList files;
+        std::string tlsCert;
+        std::string tlsKey;
+        std::string users;
+    } cases[] = {
+        {{}, "", "", ""},
+        {{"--tls-cert", "c.pem", "--tls-key", "k.pem"}, "c.pem", "k.pem", ""},
+        {{"--tls-key=k.pem", "--tls-cert=c.pem"}, "c.pem", "k.pem", ""},
+        {{"--users", "u"}, "", "", "u"},
+        {{"--tls-cert=c.pem", "--tls-key=k.pem", "--users", "u"}, "c.pem", "k.pem", "u"},
+    };
+    for (const auto& c : cases) {
+        PlantOptions options;
+        std::string message;
+        const std::string given = c.files.join(' ').toStdString();
+        EXPECT_EQ(ReadPlantOptions(QStringList{"--db", "dbname=plant"} + c.files, options, message), 0) << given;
+        EXPECT_EQ(message, "") << given;
+        EXPECT_EQ(options.tlsCert, c.tlsCert) << given;
+        EXPECT_EQ(options.tlsKey, c.tlsKey) << given;
+        EXPECT_EQ(options.users, c.users) << given;
+    }
+}
